The frame cutter tests say which frames come out, but not when. The feeding helper counts the bytes it hands over and then throws the count away, so the refusal checks would still pass if a refused header were noticed only after a body byte had been read. There is also no check that completes a frame left half done by an earlier call, and none where good frames precede a refused header. Have the tests pin how many bytes were taken and after which byte each frame arrived, and cover those two cases.

The helper `feed()` plays the transport: it copies at most `cutter.wanted()` bytes into `cutter.space()`, calls `cutter.received()`, and stops when that returns false. It tracks its position in the local `at`, but the `Fed` it returns holds only `frames` and `refused`. A test can therefore ask what came out and whether the cutter gave up, but not at which byte either happened.

That matters most for refusals. `FrameCutter` promises to refuse a length that a frame may not have before any of that body is read. The refusal test feeds `header('a', length) + "body"` one byte at a time and checks that `refused` is true, that `frames` is empty and that `announcedLength()` equals the length. None of those checks depends on the position of the refusal.

Take a length of -1 as the example. A correct cutter refuses on the fifth byte, so `at` is 5 when the loop ends, and that value is lost. Suppose a broken cutter refused only after the `b` of `"body"`. Then `at` would be 6, yet `Fed` would look exactly the same and the test would still pass. With the position kept in the result, the correct cutter gives 5 and the broken one gives 6, so a comparison with `kPackageHeaderSize` separates them.

The simplest way to expose this is to let `Fed` own the position. I replace `at` with a member `taken`, which the loop uses for its condition, its copy offset and its remaining count. Keeping `at` and copying it into the result at the end would also give the total. However, the `keep` callback needs the current position while the loop is still running, and it already captures `fed`, so a single counter in `Fed` serves both needs.

For the frames I add `ends`, a vector parallel to `frames` that holds the value of `taken` at the moment of each delivery. The order inside the loop is important here: `taken` has to grow before `received()` runs, because `received()` calls the callback for a frame that the current piece completes. The present loop already advances `at` before that call, so I keep the order and add a short comment, since somebody could otherwise move the line without noticing the effect.

The recorded ends are exact even with large pieces. Each copy is capped by `wanted()`, which covers only the current header or body, so one piece cannot run over the end of a frame into the next one. The expected ends are therefore the same for every piece size, and the loop over sizes can compare them with one vector built while `stream` is assembled. A last frame that is held back is already caught today, because it would be missing from `frames`. The new comparison states the timing directly for each frame in the stream, and `taken` shows that the whole stream was consumed.

An alternative for the refusal check is to look at `wanted()` or `space()` after the refusal. I do not want that, because the class describes the connection as broken at that point and says nothing about what those two return then. Counting what the test itself handed over relies only on the return value of `received()`, which is documented.

With positions available, two further situations are easy to write. The first is good frames followed by a bad header. A 21-byte chat frame, a 5-byte pong, a header announcing -1 and another pong make a stream of 36 bytes. The cutter should deliver the first two frames with ends 21 and 26, then refuse with 31 bytes taken, so the last pong is never handed over. I run this with pieces of 1, 7 and the full stream size, and the numbers should be the same each time.

The second is a frame split between two `feed()` calls. The opening comment already says that the cutter keeps its place between calls, so completing such a frame deserves a check of its own. I split the 21-byte chat frame at each position from 1 to 20, which covers cuts inside the header, right after it and inside the body. With a cut at 3, the first call takes 3 bytes and delivers nothing. The second call gets the other 18 bytes plus a pong, so its ends are 18 and 23.

That example also shows that the counts belong to one call: they start at zero each time, because each call builds a new `Fed`. It would be easy to read `ends` as positions in everything the cutter has ever received, so both the comment on the members and the opening comment need to say which it is. The reset test benefits in a small way as well. Its comment speaks of 5 header bytes and 4 body bytes, and it can now assert that 9 bytes were taken and no frame was delivered before `reset()` is called.

The existing assertions all stay, and `feed()` keeps its parameters, so calls that ignore the result work as before. Nothing in `FrameCutter` has to change, since each new expectation follows from its documented contract: a completed frame goes to `deliver` at once, and a bad length is refused before its body. No new include is needed either, because `std::vector` and `std::string` are already in use here.

@@ -2,8 +2,10 @@
  * Runs byte streams through FrameCutter in chosen piece sizes and compares the frames it delivers
  * with those that went in. feed() plays the transport: it asks wanted() how much may come next,
  * copies at most that much into space(), then passes the count to received(), and it stops at the
- * first refusal. The cutter keeps its place between feed() calls, so a test can leave a frame half
- * done and look at what is wanted next.
+ * first refusal. It notes how many bytes it handed over and after which of them each frame came, so
+ * a test can tell a late delivery or refusal from a timely one. The cutter keeps its place between
+ * feed() calls, so a test can leave a frame half done and look at what is wanted next, or complete
+ * it with another call; the noted counts start at zero in each call.
  */
 #include "Sdk/signal/framecutter.h"
 
@@ -33,22 +35,27 @@
 }
 
 // Feeds the bytes in pieces of at most `piece` bytes, as a transport's reads would; returns the
-// frames delivered, and whether the cutter refused a header.
+// frames delivered and where they ended, the bytes taken, and whether the cutter refused a header.
 struct Fed {
     std::vector<std::string> frames;
+    std::vector<size_t> ends;  // for each frame, the value of `taken` when it was delivered
+    size_t taken = 0;          // bytes of this call handed over, those of a refused header included
     bool refused = false;
 };
 
 Fed feed(FrameCutter& cutter, const std::string& bytes, size_t piece) {
     Fed fed;
-    const FrameCutter::Deliver keep = [&fed](char* data, int length) { fed.frames.emplace_back(data, length); };
-    size_t at = 0;
-    while (at < bytes.size() && !fed.refused) {
+    const FrameCutter::Deliver keep = [&fed](char* data, int length) {
+        fed.frames.emplace_back(data, length);
+        fed.ends.push_back(fed.taken);
+    };
+    while (fed.taken < bytes.size() && !fed.refused) {
         // Capped by wanted() so that a copy never runs past the current header or body: with
         // 32-byte pieces, a fresh cutter still gets 5 bytes first.
-        const size_t count = std::min({piece, cutter.wanted(), bytes.size() - at});
-        std::memcpy(cutter.space(), bytes.data() + at, count);
-        at += count;
+        const size_t count = std::min({piece, cutter.wanted(), bytes.size() - fed.taken});
+        std::memcpy(cutter.space(), bytes.data() + fed.taken, count);
+        // Before received(), which delivers a frame that this piece completes.
+        fed.taken += count;
         fed.refused = !cutter.received(count, keep);
     }
     return fed;
@@ -60,14 +67,18 @@
     const std::vector<std::string> frames = {frame(zuva::S2C_PONG, ""), frame(zuva::S2C_CHAT, R"({"message":"hi"})"),
                                              frame(zuva::S2C_RPC, std::string(3000, 'r')), frame('x', "")};
     std::string stream;
+    std::vector<size_t> ends;
     for (const auto& f : frames) {
         stream += f;
+        ends.push_back(stream.size());
     }
     for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{7}, size_t{32}, stream.size()}) {
         FrameCutter cutter;
         const Fed fed = feed(cutter, stream, piece);
         EXPECT_FALSE(fed.refused) << piece;
         EXPECT_EQ(fed.frames, frames) << piece;
+        EXPECT_EQ(fed.ends, ends) << piece;
+        EXPECT_EQ(fed.taken, stream.size()) << piece;
         // Back to wanting a header, so nothing of the last frame is left over.
         EXPECT_EQ(cutter.wanted(), static_cast<size_t>(zuva::kPackageHeaderSize)) << piece;
     }
@@ -95,6 +106,40 @@
         EXPECT_TRUE(fed.refused) << length;
         EXPECT_TRUE(fed.frames.empty()) << length;
         EXPECT_EQ(cutter.announcedLength(), length);
+        // Refused on the last header byte: none of "body" was handed over.
+        EXPECT_EQ(fed.taken, static_cast<size_t>(zuva::kPackageHeaderSize)) << length;
+    }
+}
+
+TEST(FrameCutter, FramesBeforeARefusedHeaderStillComeOut) {
+    const std::string chat = frame(zuva::S2C_CHAT, R"({"message":"hi"})");
+    const std::string pong = frame(zuva::S2C_PONG, "");
+    const std::string good = chat + pong;
+    const std::string bad = header('a', -1);
+    const std::string stream = good + bad + pong;
+    for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+        FrameCutter cutter;
+        const Fed fed = feed(cutter, stream, piece);
+        EXPECT_TRUE(fed.refused) << piece;
+        EXPECT_EQ(fed.frames, (std::vector<std::string>{chat, pong})) << piece;
+        EXPECT_EQ(fed.ends, (std::vector<size_t>{chat.size(), good.size()})) << piece;
+        // The pong behind the refused header is not handed over.
+        EXPECT_EQ(fed.taken, good.size() + bad.size()) << piece;
+    }
+}
+
+TEST(FrameCutter, AFrameSplitBetweenTwoCallsComesWithTheSecond) {
+    const std::string chat = frame(zuva::S2C_CHAT, R"({"message":"hi"})");
+    const std::string pong = frame(zuva::S2C_PONG, "");
+    for (size_t cut = 1; cut < chat.size(); ++cut) {
+        FrameCutter cutter;
+        const Fed before = feed(cutter, chat.substr(0, cut), 64);
+        EXPECT_TRUE(before.frames.empty()) << cut;
+        EXPECT_EQ(before.taken, cut);
+        const std::string rest = chat.substr(cut);
+        const Fed after = feed(cutter, rest + pong, 64);
+        EXPECT_EQ(after.frames, (std::vector<std::string>{chat, pong})) << cut;
+        EXPECT_EQ(after.ends, (std::vector<size_t>{rest.size(), rest.size() + pong.size()})) << cut;
     }
 }
 
@@ -102,7 +147,9 @@
     FrameCutter cutter;
     // After 5 header bytes and 4 of the 100 body bytes, 96 are still due; without the reset the
     // next frame would be taken as body.
-    feed(cutter, header('a', 100) + "half", 64);
+    const Fed half = feed(cutter, header('a', 100) + "half", 64);
+    EXPECT_EQ(half.taken, 9u);
+    EXPECT_TRUE(half.frames.empty());
     cutter.reset();
     const Fed fed = feed(cutter, frame('c', "{}"), 64);
     ASSERT_EQ(fed.frames.size(), 1u);
